The curve class tests leave much documented behaviour unchecked. The evaluators are tried on an open curve only, never around a closed loop or with a negative distance. The point set test covers a recognised circle, but not lines, equal steps, a plain general run or a chosen start point. Chaining of separate pieces is not checked directly, and the comments on executeFrom call its argument a point, although it is a polyline number. Please cover these cases and correct the comments, so that a regression in any of them shows up here. Keep the existing checks as strict as they are.

The headers of the curve classes promise more than these tests hold them to. NuVoUtilsCurveEvaluateByDistance documents a signed distance and a wrap on closed curves. NuVoUtilsCurveEvaluate documents which part between two points counts on a loop. NuVoUtilsAlgPointsSetOnCurve documents three modes and a start point. The tests use a scrambled open L for the evaluators and a full circle with recognition on for the point sets, so a fault in the other branches could pass unnoticed.

The chainer test also contains a factual mistake. Its comments say that the square's points are 0 to 3, so a start of 4 names none of them, and that the chain starts at the requested point 2. The parameter in the header is startPolyline. The fixture square happens to have four points and four polylines, so both readings reject 4. Polyline 2 is (2, 3), so its chain also happens to begin with point 2. The checks are right, but the explanation would mislead the next reader.

I correct that wording and add a case in which the two readings disagree. In twoSegmentsWithGap(1.0f) the polylines are (0, 1) and (2, 3). Point 1 belongs to the first piece, while polyline 1 is the second, so executeFrom(1) has to give 2, 3. On the same shape, execute() returns both pieces one after the other as 0, 1, 2, 3, since the header says that chains follow each other with no separator.

The joining tolerance deserves a check of its own. With a gap of 0.001, which is below the documented 0.002 per axis, executeFrom(0) should grow through the gap and end at point 3. I check only the first and last entries here. The header does not say whether both of the coincident vertices stay in the chain, and the test should not decide that.

An empty polyline set is another stated rule that is easy to break: execute() succeeds with no chain, while executeFrom(0) fails because 0 is not below a polyline count of 0. The length and closure table gets a matching row, with length 0 and not closed. It also gets closedSquare100 in scrambled segments, which has to measure 100 and count as closed wherever the chain happens to begin.

For the evaluators on the open L, the present check takes ratio 0.25 between (5, 0) and (60, 20) and expects (23.75, 0). I add both ends of the ratio and the same query with d1 and d2 exchanged. The part is 75 long, so a quarter is 18.75. Measured back from (60, 20), that leads to (60, 1.25). This pins the direction rule, which a single direction cannot do. The ends get a tolerance of 2e-3, because the header promises them only within 0.001.

For distances, the present lines go 50 forward from x = 30 and then ask for 80, which runs past the open end. Minus 20 from the same place has to give (10, 0), and so does plus 20 with the direction points exchanged. Minus 40 has to fail, because only 30 of the curve lies behind x = 30. I place that check beside the one for 80, so the existing assertion that p is untouched covers both failures.

The closed case uses a square of side 40, 160 long, starting at the origin. Between (10, 0) and (0, 20) the short way crosses the closing point and is 30 long, so its middle is (0, 5). An evaluator that ignored closure would take the 130 long way and put the middle at 75 along the chain, which is (40, 35). I use ratio 0.5 on the loop deliberately. The middle is the same from either end, so the expected value does not depend on which of the two points counts as the earlier one.

Distances on that loop start at (10, 0). A distance of 200 reaches 210 along the chain, which is 50 after one round, so the answer is (40, 10). Minus 20 crosses the closing point backwards and lands on (0, 10), and minus 180 lands there as well after a further round. Short distances of 20 and 50 stay in the table, so that a failure tells plain walking apart from wrapping.

For recognition I check the structure of the result instead of every point. The L should become two lines, arc32 a single arc, and the slot profile a line, an arc, a line and an arc. Segments have to start at point 0, share their boundary points and end at the last point, and an arc has to span exactly three points. The point set header says that a line covers every point from first to last, so I leave the number of points inside a line open.

The other two modes allow exact points. With equal steps, a start distance of 10, an end distance of 20 and a maxStep of 30, the L leaves 70 available. That gives floor(70 / 30) = 2 steps of 35 and points at 10, 45 and 80 along the curve, which are (10, 0), (45, 0) and (60, 20). The unequal distances are there on purpose, because exchanging the two would move the points.

In the general mode a maxStep of 25 keeps every second vertex of the L and its corner, six points in all. A single edge 30 long with a maxStep of 12 has to be cut into three pieces of 10. Both results, like the equal steps, must be one GENERAL segment over all the points, so a small shared helper states that once. A second helper compares points by coordinate and replaces the two hand-written loops at their old tolerance of 1e-4.

For the start point I choose closedSquare100 and not the plain square loop. The header says that a start place inside a segment is moved onto the arc it lies on, and the four corners of a bare square do lie on one circle. With extra vertices along the sides, a start at (12.5, 0) sits in a straight stretch, where that rule cannot interfere. The same start with two via points has to give the loop in opposite directions, and a start at the corner (25, 0) must not create an additional point. A shift of 5 in z shows that start and via points are read in the placed frame.

The expected orders of points rely on a single polyline being chained in its own direction. The square's chain suggests this, since executeFrom(2) keeps polyline 2 the way it is stored, but it is an inference and worth confirming against the chaining core. Nothing in the library has to change, and only the test file's opening summary needs to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The exported curve classes over polyline shapes from the test scene builder:
-// kinds, chaining through the shape approximation arrays, lengths, closure, the
-// line test, evaluation with a placement, and point sets.
+// kinds, chaining through the shape approximation arrays, separate pieces, lengths,
+// closure, the line test, evaluation with a placement and around closed loops, and
+// point sets with recognition, with equal steps, as general runs and from a start point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
 
 Jt::SharedPtr<JtPolylineSet> scrambledSegments(const std::vector<LmVec3F>& pts, uint32_t seed = 7) {
   return polylines(curve_fixtures::scrambled(curve_fixtures::segmentsOf(pts), seed));
+}
+
+// Checks a point coordinate by coordinate.
+void expectPoint(const LmVec3D& got, const LmVec3D& want, double tol) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[size_t(a)], want[size_t(a)], tol) << "axis " << a;
+}
+
+// Checks that a point set is one general run over exactly the wanted points.
+void expectGeneralRun(const ApiApproxPointsSet& got, const std::vector<LmVec3D>& want) {
+  ASSERT_EQ(got.nPoints(), int(want.size()));
+  for (int i = 0; i < got.nPoints(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(got.point(i), want[size_t(i)], 1e-3);
+  }
+  ASSERT_EQ(got.nSegments(), 1);
+  EXPECT_EQ(got.getSegment(0).type, ApiApproxPointsSet::GENERAL);
+  EXPECT_EQ(got.getSegment(0).first, 0);
+  EXPECT_EQ(got.getSegment(0).last, got.nPoints() - 1);
 }
 
 class CurveClassesTest : public ::testing::Test {
@@ -79,15 +98,43 @@
   }
   std::vector<int> c{7};
   std::vector<LmVec3F> p;
-  // The square's points are 0 to 3, so a start of 4 names none of them: the call fails and leaves
-  // both outputs as they were.
+  // The argument is the number of a polyline, not of a point. The square's polylines are 0 to 3, so
+  // 4 names none of them: the call fails and leaves both outputs as they were.
   EXPECT_FALSE(NuVoUtilsPolylineChainer(square.get(), &c, &p).executeFrom(4));
   EXPECT_EQ(c, std::vector<int>{7});
   EXPECT_TRUE(p.empty());
   EXPECT_TRUE(NuVoUtilsPolylineChainer(square.get(), &c, &p).executeFrom(2));
-  // The chain is appended, so the 7 already there stays in front. It starts at the requested point
-  // 2 and here runs the opposite way round from the chain execute() gave above.
+  // The chain is appended, so the 7 already there stays in front. It begins with polyline 2, which
+  // is (2, 3), and so runs the opposite way round from the chain execute() gave above.
   EXPECT_EQ(c, (std::vector<int>{7, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(CurveClassesTest, ChainerPieces) {
+  std::vector<int> all, second, joined, none;
+  std::vector<LmVec3F> points;
+  // Two polylines, (0, 1) and (2, 3), whose facing ends lie 1 apart.
+  auto apart = polylines(curve_fixtures::twoSegmentsWithGap(1.0f));
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(NuVoUtilsPolylineChainer(apart.get(), &all, &points).execute());
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+  // Point 1 belongs to the first piece and polyline 1 is the second, so this tells the two apart.
+  EXPECT_TRUE(NuVoUtilsPolylineChainer(apart.get(), &second, &points).executeFrom(1));
+  EXPECT_EQ(second, (std::vector<int>{2, 3}));
+
+  // A gap of 0.001 is within the chainer's 0.002, so the chain grows through it to the far end.
+  auto touching = polylines(curve_fixtures::twoSegmentsWithGap(0.001f));
+  ASSERT_TRUE(touching);
+  EXPECT_TRUE(NuVoUtilsPolylineChainer(touching.get(), &joined, &points).executeFrom(0));
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front(), 0);
+  EXPECT_EQ(joined.back(), 3);
+
+  // Without polylines there is nothing to chain, which is no failure, but no polyline 0 either.
+  auto empty = SceneBuilder::polylineSet(MeshSpec{});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(NuVoUtilsPolylineChainer(empty.get(), &none, &points).execute());
+  EXPECT_FALSE(NuVoUtilsPolylineChainer(empty.get(), &none, &points).executeFrom(0));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CurveClassesTest, LengthAndClosure) {
@@ -122,6 +169,9 @@
       {"ends 0.011 apart are not", nearlyClosed(0.011f), 40, false},
       {"the same index at both ends", sameIndex, 40, true},
       {"an open arc", curve_fixtures::segmentsOf(curve_fixtures::arc32()), 3200 * std::sin(M_PI / 128), false},
+      {"a closed loop in scrambled segments",
+       curve_fixtures::scrambled(curve_fixtures::segmentsOf(curve_fixtures::closedSquare100()), 7), 100, true},
+      {"no polylines", curve_fixtures::PolylineShape(), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,17 +261,30 @@
   // The part between the two points measures 55 along x plus 20 along y, 75 in all. A quarter of
   // it is 18.75, which from x = 5 leads to x = 23.75.
   ASSERT_TRUE(NuVoUtilsCurveEvaluate(shape.get(), placement, placed(5, 0), placed(60, 20), 0.25, d1, d2).execute(p));
-  const LmVec3D e = placed(23.75, 0);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[size_t(a)], e[size_t(a)], 1e-4);
+  expectPoint(p, placed(23.75, 0), 1e-4);
+  // The ends of the ratio give the two points themselves, which the class promises within 0.001.
+  ASSERT_TRUE(NuVoUtilsCurveEvaluate(shape.get(), placement, placed(5, 0), placed(60, 20), 0.0, d1, d2).execute(p));
+  expectPoint(p, placed(5, 0), 2e-3);
+  ASSERT_TRUE(NuVoUtilsCurveEvaluate(shape.get(), placement, placed(5, 0), placed(60, 20), 1.0, d1, d2).execute(p));
+  expectPoint(p, placed(60, 20), 2e-3);
+  // With the direction points exchanged the quarter is measured from the other point: 18.75 back
+  // from (60, 20) stays on the second leg, at y = 1.25.
+  ASSERT_TRUE(NuVoUtilsCurveEvaluate(shape.get(), placement, placed(5, 0), placed(60, 20), 0.25, d2, d1).execute(p));
+  expectPoint(p, placed(60, 1.25), 1e-4);
 
   // From x = 30 there are 30 left to the corner, and the other 20 go up the second leg, ending at
   // (60, 20).
   ASSERT_TRUE(NuVoUtilsCurveEvaluateByDistance(shape.get(), placement, d1, d2, placed(30, 0), 50).execute(p));
-  const LmVec3D f = placed(60, 20);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[size_t(a)], f[size_t(a)], 1e-4);
+  expectPoint(p, placed(60, 20), 1e-4);
+  // Going back is a negative distance, or a positive one with the direction points exchanged.
+  ASSERT_TRUE(NuVoUtilsCurveEvaluateByDistance(shape.get(), placement, d1, d2, placed(30, 0), -20).execute(p));
+  expectPoint(p, placed(10, 0), 1e-4);
+  ASSERT_TRUE(NuVoUtilsCurveEvaluateByDistance(shape.get(), placement, d2, d1, placed(30, 0), 20).execute(p));
+  expectPoint(p, placed(10, 0), 1e-4);
   p = LmVec3D(1, 2, 3);
-  // Only 70 of the curve remain after x = 30, so a distance of 80 runs past the open end: the call
-  // fails and leaves the point unchanged.
+  // Only 30 of the curve lie before x = 30 and 70 after it, so distances of -40 and 80 run past
+  // the open ends: the calls fail and leave the point unchanged.
+  EXPECT_FALSE(NuVoUtilsCurveEvaluateByDistance(shape.get(), placement, d1, d2, placed(30, 0), -40).execute(p));
   EXPECT_FALSE(NuVoUtilsCurveEvaluateByDistance(shape.get(), placement, d1, d2, placed(30, 0), 80).execute(p));
   EXPECT_EQ(p[0], 1.0);
 
@@ -231,6 +294,43 @@
   // The point lies 60 + 10 = 70 from one end of the L and 30 from the other; both are accepted
   // because the chain's direction is not pinned here.
   EXPECT_TRUE(std::fabs(len - 70) < 1e-4 || std::fabs(len - 30) < 1e-4) << len;
+}
+
+TEST_F(CurveClassesTest, EvaluatorsOnAClosedCurve) {
+  // A square of side 40, so 160 around, which closes at the origin.
+  auto shape = polylines(curve_fixtures::singlePolyline(curve_fixtures::squareLoop(40)));
+  ASSERT_TRUE(shape);
+  const LmVec3D d1(10, 0, 0), d2(11, 0, 0);
+  LmVec3D p;
+
+  // The middle of the shorter part is the same from either end. In the second case that part is 30
+  // long and crosses the closing point; the middle of the long way round would be (40, 35).
+  struct Between {
+    const char* name;
+    LmVec3D a, b, middle;
+  };
+  const std::vector<Between> parts = {
+      {"clear of the closing point", {10, 0, 0}, {40, 20, 0}, {35, 0, 0}},
+      {"across the closing point", {10, 0, 0}, {0, 20, 0}, {0, 5, 0}},
+  };
+  for (const Between& c : parts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NuVoUtilsCurveEvaluate(shape.get(), LmTran3D::unit(), c.a, c.b, 0.5, d1, d2).execute(p));
+    expectPoint(p, c.middle, 1e-4);
+  }
+
+  // From (10, 0): 200 and -180 go once round before they stop, and -20 crosses the closing point.
+  struct Walk {
+    double distance;
+    LmVec3D end;
+  };
+  const std::vector<Walk> walks = {
+      {20, {30, 0, 0}}, {50, {40, 20, 0}}, {200, {40, 10, 0}}, {-20, {0, 10, 0}}, {-180, {0, 10, 0}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.distance);
+    ASSERT_TRUE(NuVoUtilsCurveEvaluateByDistance(shape.get(), LmTran3D::unit(), d1, d2, d1, w.distance).execute(p));
+    expectPoint(p, w.end, 1e-4);
+  }
 }
 
 TEST_F(CurveClassesTest, EvaluatorsRefuseCurvesWithoutASegment) {
@@ -256,6 +356,71 @@
     EXPECT_FALSE(NuVoUtilsAlgPointsSetOnCurve(n, LmTran3D::unit(), d, out).execute());
     EXPECT_EQ(out.nPoints(), 0);
   }
+}
+
+TEST_F(CurveClassesTest, PointSetRecognizesLinesAndArcs) {
+  const int line = ApiApproxPointsSet::LINE, arc = ApiApproxPointsSet::ARC;
+  struct Case {
+    const char* name;
+    std::vector<LmVec3F> pts;
+    std::vector<int> types;
+  };
+  const std::vector<Case> cases = {
+      {"an L", curve_fixtures::openL100(), {line, line}},
+      {"a quarter circle", curve_fixtures::arc32(), {arc}},
+      {"a slot", curve_fixtures::slotProfile(), {line, arc, line, arc}},
+  };
+  ApiApproxPointsSetCreationData d;
+  d.setRecognize(true);
+  d.setMaxStep(100);
+  const LmTran3D placement;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = polylines(curve_fixtures::singlePolyline(c.pts));
+    ASSERT_TRUE(shape);
+    ApiApproxPointsSet out;
+    ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, d, out).execute());
+    ASSERT_EQ(out.nSegments(), int(c.types.size()));
+    // Each segment starts at the point where the one before it ends; an arc spans three points.
+    int at = 0;
+    for (int k = 0; k < out.nSegments(); ++k) {
+      const ApiApproxPointsSet::segment& s = out.getSegment(k);
+      EXPECT_EQ(s.type, c.types[size_t(k)]);
+      EXPECT_EQ(s.first, at);
+      if (s.type == arc) EXPECT_EQ(s.last, s.first + 2);
+      at = s.last;
+    }
+    EXPECT_EQ(at, out.nPoints() - 1);
+  }
+}
+
+TEST_F(CurveClassesTest, PointSetWithoutRecognition) {
+  const LmTran3D placement;
+  auto shape = polylines(curve_fixtures::singlePolyline(curve_fixtures::openL100()));
+  auto edge = polylines(curve_fixtures::singlePolyline({LmVec3F(0, 0, 0), LmVec3F(30, 0, 0)}));
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(edge);
+  ApiApproxPointsSet out;
+
+  // 100 - 10 - 20 leaves 70, which holds two steps of at least 30: 35 each, at 10, 45 and 80.
+  ApiApproxPointsSetCreationData equal;
+  equal.setUseEqualDist(true);
+  equal.setStartDistance(10);
+  equal.setEndDistance(20);
+  equal.setMaxStep(30);
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, equal, out).execute());
+  expectGeneralRun(out, {{10, 0, 0}, {45, 0, 0}, {60, 20, 0}});
+
+  // The vertices lie 10 apart, so a step of 25 keeps every second one, and the corner is kept too.
+  ApiApproxPointsSetCreationData general;
+  general.setMaxStep(25);
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, general, out).execute());
+  expectGeneralRun(out, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {60, 20, 0}, {60, 40, 0}});
+
+  // One edge of 30 is longer than 12, so it is cut into three equal pieces.
+  general.setMaxStep(12);
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(edge.get(), placement, general, out).execute());
+  expectGeneralRun(out, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
 }
 
 TEST_F(CurveClassesTest, PointSetOfAScrambledCurve) {
@@ -286,4 +451,31 @@
   }
 }
 
+TEST_F(CurveClassesTest, PointSetFromAStartPoint) {
+  // A closed square of side 25 with vertices along its sides, moved up by 5. The start and via
+  // points are given in the moved frame. The long step leaves only the corners and the start.
+  auto shape = polylines(curve_fixtures::singlePolyline(curve_fixtures::closedSquare100()));
+  ASSERT_TRUE(shape);
+  LmTran3D placement;
+  placement(2, 3) = 5;
+  const LmVec3D inside(12.5, 0, 5), c0(0, 0, 5), c1(25, 0, 5), c2(25, 25, 5), c3(0, 25, 5);
+  ApiApproxPointsSetCreationData d;
+  d.setMaxStep(1000);
+  ApiApproxPointsSet out;
+
+  d.setStartPoint(inside);
+  d.setViaPoint(LmVec3D(20, 0, 5));
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, d, out).execute());
+  expectGeneralRun(out, {inside, c1, c2, c3, c0, inside});
+  // A via point on the other side turns the loop round.
+  d.setViaPoint(LmVec3D(5, 0, 5));
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, d, out).execute());
+  expectGeneralRun(out, {inside, c0, c3, c2, c1, inside});
+  // A start at a vertex adds no point of its own.
+  d.setStartPoint(c1);
+  d.setViaPoint(LmVec3D(25, 10, 5));
+  ASSERT_TRUE(NuVoUtilsAlgPointsSetOnCurve(shape.get(), placement, d, out).execute());
+  expectGeneralRun(out, {c1, c2, c3, c0, c1});
+}
+
 }  // namespace
